Two kinds of repetition make the engine settings awkward to extend. Four methods list the five port fields by hand, and three of those lists agree on the order through a comment alone, so a reorder in one place could show or store a port under the wrong field. The accessors of single configuration values also repeat the same read expression and the same patching lambda.

Please state the port order, labels and reset values once, and reduce the single-value accessors to naming their field. Values, messages, update behaviour and the class interface must stay as they are.

The real risk here is in the port methods. `ports` builds its texts from a braced list of five members, `portError` has an array of five labels, `writePorts` assigns from indexes 0 to 4, and `resetPorts` names the same five members again. The comment in `ports` says that position 2 is the SOCKS port in the first three and asks the reader to reorder them together. The compiler does not help to keep that promise.

The mistake is easy to make because every port is a `std::int64_t`. If somebody swaps two entries in `ports` and forgets `writePorts`, everything still compiles, and the form shows one port while saving it as another. `TravineConfig` itself declares `socksPort` before `port`, whereas the form has the HTTP port at position 1 and SOCKS at position 2. Someone tidying one list to match the record would therefore introduce exactly this fault.

The second repetition is harmless but noisy. A getter such as `ipv6` spells out `container_.read(patchTravineConfigProvider()).ipv6`, and its setter wraps a single assignment in a lambda given to `patch`. The same shape recurs for the log level, the keep-alive interval, the hosts and the switches that live in the engine configuration. In each case only the member and the value differ.

For the ports I want a table, `kPortRows`, with one row per form field. A row holds a pointer to the `TravineConfig` member, a function that yields the label, and the value that the reset writes. With these three facts in one row, a reorder moves them together, and the four methods have no order of their own left to get wrong.

The label has to be a function and not a stored `QString`, because the texts come from the current localization and `portError` asks for them on each call. A string kept in a table would freeze the language at the time it was built. I use captureless lambdas that take an `AppLocalizations&` and state `QString` as their return type. That way the table does not depend on the exact signature of the localization methods, which a pointer to a member function would have to match.

A `static_assert` compares the number of rows with `kPortFields`. Without it, an omitted row would let `portError` index past the end of the table for the last field, since its guard tests against `kPortFields`. The old label array was declared with that size, so a missing label would have been an empty string. The assertion turns that omission into a build failure.

For single values I add two small templates next to `patch`. `field` reads the configuration from the container and returns one member by value, and `setField` assigns one member through `patch`. Pointers to members suit this well: the type of the value follows from the member, so passing a `bool` for `geodataLoader` does not compile. A macro would also shorten the accessors, but it would hide ordinary functions from search and from the debugger for no gain.

`setField` deliberately goes through `patch` and does not write to the provider itself. `patch` hands its change to `updatePatchTravineConfig`, and I want single-value writes to keep using that route. The system DNS switch stays as it is, because it belongs to the network settings and not to `TravineConfig`. Widening the helpers to take a provider would complicate all the engine accessors for the sake of very few other writes.

Writing the ports must not become five calls of `setField`. The comment above that write says that the ports change in one update, so that swapping two ports never passes through a state where both fields hold the same number. The loop over the rows therefore sits inside a single `patch` lambda, and the reset does the same. Listeners still get at most one change for the whole form.

Take a configuration with `mixedPort` 7990, `socksPort` 1080 and the other three ports at 0. Today `ports` walks its braced list and returns "7990", "0", "1080", "0", "0". With the table, row 0 points to `mixedPort`, row 1 to `port` and row 2 to `socksPort`, so the result is the same five texts. If those numbers come back as accepted values in `writePorts`, today `(*ports)[2]` is assigned to `socksPort` explicitly; afterwards the loop reaches index 2 and assigns 1080 through the member pointer of row 2.

`portError` keeps its bounds test. An index of -1 or 5 returns an empty message today and still does, before the table is touched. For index 2 the label is the SOCKS text both ways. The one internal difference is that today all five labels are fetched and one is used, while afterwards only the label of the requested row is fetched. The comment on the guard names the label array, so it has to name the table instead.

Lifetimes deserve a check in two places. In `hosts`, the range-based loop will run over the map that `field` returns by value; the loop binds that temporary directly, so it lives until the loop ends. In `portError`, `*texts()` dereferences a temporary shared pointer, which lives until the end of the full expression, and the label is returned as its own `QString`. In `writeHosts` the table is still moved into the configuration, since `setField` takes its value by value and moves it on.

The switches backed by an enumeration keep their mapping at the call. For example, `setFindProcess(true)` stores `FindProcessMode::always` and `setFindProcess(false)` stores `FindProcessMode::off`, and `findProcess` still compares with `always`. I leave these choices visible in each setter, because a shared helper for on and off values would save little and would make the pairs harder to find. An unknown log level still returns before anything is written.

Tests should pin the port order from both sides. One should write five different valid ports and check each `TravineConfig` member by name, because a round trip through `writePorts` and `ports` alone would also pass if both used the same wrong order. Another should compare the label in `portError` for each of the five indexes, together with -1 and 5. A reset from non-default ports should give `kDefaultMixedPort` and four zeros, and setting one switch should leave the other fields of the configuration unchanged.

@@ -47,6 +47,25 @@
   return {};
 }
 
+// One field of the port form: the member of the configuration behind it, its label in the current
+// language, and the value the reset writes.
+struct PortField {
+  std::int64_t TravineConfig::*member;
+  QString (*label)(AppLocalizations& l10n);
+  std::int64_t initial;
+};
+
+// The form's order, stated here alone: ports, portError and writePorts all take an index as a row
+// of this table, so row 2 is the SOCKS port in each of them.
+constexpr PortField kPortRows[] = {
+    {&TravineConfig::mixedPort, [](AppLocalizations& l10n) -> QString { return l10n.mixedPort(); }, kDefaultMixedPort},
+    {&TravineConfig::port, [](AppLocalizations& l10n) -> QString { return l10n.port(); }, 0},
+    {&TravineConfig::socksPort, [](AppLocalizations& l10n) -> QString { return l10n.socksPort(); }, 0},
+    {&TravineConfig::redirPort, [](AppLocalizations& l10n) -> QString { return l10n.redirPort(); }, 0},
+    {&TravineConfig::tproxyPort, [](AppLocalizations& l10n) -> QString { return l10n.tproxyPort(); }, 0},
+};
+static_assert(std::size(kPortRows) == kPortFields);
+
 PortTexts portTexts(const QStringList& list) {
   PortTexts texts;
   // Stops at the shorter of the two: entries beyond kPortFields are dropped, and a list of three
@@ -85,16 +104,27 @@
   });
 }
 
+// One member of the engine configuration, read from the container on each call.
+template <class T>
+T field(ProviderContainer& container, T TravineConfig::*member) {
+  return container.read(patchTravineConfigProvider()).*member;
+}
+
+// Writes one member through patch. Members that must change together, like the ports, share one
+// patch call instead.
+template <class T>
+void setField(ProviderContainer& container, T TravineConfig::*member, T value) {
+  patch(container, [&](TravineConfig& c) { c.*member = std::move(value); });
+}
+
 }  // namespace
 
-QString EngineSettings::logLevel() const {
-  return word(enumName(container_.read(patchTravineConfigProvider()).logLevel));
-}
+QString EngineSettings::logLevel() const { return word(enumName(field(container_, &TravineConfig::logLevel))); }
 void EngineSettings::setLogLevel(const QString& level) {
   const auto value = enumFromName<LogLevel>(level.toStdString());
   // A text that names no LogLevel leaves the stored level as it is.
   if (!value) return;
-  patch(container_, [&](TravineConfig& c) { c.logLevel = *value; });
+  setField(container_, &TravineConfig::logLevel, *value);
 }
 QStringList EngineSettings::logLevels() const {
   QStringList names;
@@ -103,7 +133,7 @@
 }
 
 QString EngineSettings::keepAliveInterval() const {
-  return QString::number(container_.read(patchTravineConfigProvider()).keepAliveInterval);
+  return QString::number(field(container_, &TravineConfig::keepAliveInterval));
 }
 QString EngineSettings::testUrl() const {
   return QString::fromStdString(container_.read(appSettingProvider()).testUrl);
@@ -113,34 +143,25 @@
 QStringList EngineSettings::ports() const {
   const TravineConfig c = container_.read(patchTravineConfigProvider());
   QStringList texts;
-  // The order is shared with portError's labels and the indexes in writePorts, so position 2 is
-  // the SOCKS port in all three; reorder them together.
-  for (const std::int64_t port : {c.mixedPort, c.port, c.socksPort, c.redirPort, c.tproxyPort})
-    texts << QString::number(port);
+  for (const PortField& row : kPortRows) texts << QString::number(c.*row.member);
   return texts;
 }
 
 QVariantList EngineSettings::hosts() const {
   QVariantList entries;
-  for (const auto& [key, value] : container_.read(patchTravineConfigProvider()).hosts)
+  for (const auto& [key, value] : field(container_, &TravineConfig::hosts))
     entries << QVariantMap{{QStringLiteral("key"), QString::fromStdString(key)},
                            {QStringLiteral("value"), QString::fromStdString(value)}};
   return entries;
 }
 
 // The switches: each one field of a record.
-bool EngineSettings::ipv6() const { return container_.read(patchTravineConfigProvider()).ipv6; }
-void EngineSettings::setIpv6(bool on) {
-  patch(container_, [&](TravineConfig& c) { c.ipv6 = on; });
-}
-bool EngineSettings::allowLan() const { return container_.read(patchTravineConfigProvider()).allowLan; }
-void EngineSettings::setAllowLan(bool on) {
-  patch(container_, [&](TravineConfig& c) { c.allowLan = on; });
-}
-bool EngineSettings::unifiedDelay() const { return container_.read(patchTravineConfigProvider()).unifiedDelay; }
-void EngineSettings::setUnifiedDelay(bool on) {
-  patch(container_, [&](TravineConfig& c) { c.unifiedDelay = on; });
-}
+bool EngineSettings::ipv6() const { return field(container_, &TravineConfig::ipv6); }
+void EngineSettings::setIpv6(bool on) { setField(container_, &TravineConfig::ipv6, on); }
+bool EngineSettings::allowLan() const { return field(container_, &TravineConfig::allowLan); }
+void EngineSettings::setAllowLan(bool on) { setField(container_, &TravineConfig::allowLan, on); }
+bool EngineSettings::unifiedDelay() const { return field(container_, &TravineConfig::unifiedDelay); }
+void EngineSettings::setUnifiedDelay(bool on) { setField(container_, &TravineConfig::unifiedDelay, on); }
 bool EngineSettings::appendSystemDns() const { return container_.read(networkSettingProvider()).appendSystemDns; }
 void EngineSettings::setAppendSystemDns(bool on) {
   // This switch belongs to the network settings, so it bypasses patch and updates that record
@@ -153,29 +174,25 @@
 bool EngineSettings::findProcess() const {
   // On only for always: another stored mode shows as off, and switching off writes off whatever
   // mode was there before.
-  return container_.read(patchTravineConfigProvider()).findProcessMode == FindProcessMode::always;
+  return field(container_, &TravineConfig::findProcessMode) == FindProcessMode::always;
 }
 void EngineSettings::setFindProcess(bool on) {
-  patch(container_, [&](TravineConfig& c) { c.findProcessMode = on ? FindProcessMode::always : FindProcessMode::off; });
-}
-bool EngineSettings::tcpConcurrent() const { return container_.read(patchTravineConfigProvider()).tcpConcurrent; }
-void EngineSettings::setTcpConcurrent(bool on) {
-  patch(container_, [&](TravineConfig& c) { c.tcpConcurrent = on; });
-}
+  setField(container_, &TravineConfig::findProcessMode, on ? FindProcessMode::always : FindProcessMode::off);
+}
+bool EngineSettings::tcpConcurrent() const { return field(container_, &TravineConfig::tcpConcurrent); }
+void EngineSettings::setTcpConcurrent(bool on) { setField(container_, &TravineConfig::tcpConcurrent, on); }
 bool EngineSettings::geodataLowMemory() const {
-  return container_.read(patchTravineConfigProvider()).geodataLoader == GeodataLoader::memconservative;
+  return field(container_, &TravineConfig::geodataLoader) == GeodataLoader::memconservative;
 }
 void EngineSettings::setGeodataLowMemory(bool on) {
-  patch(container_,
-        [&](TravineConfig& c) { c.geodataLoader = on ? GeodataLoader::memconservative : GeodataLoader::standard; });
+  setField(container_, &TravineConfig::geodataLoader, on ? GeodataLoader::memconservative : GeodataLoader::standard);
 }
 bool EngineSettings::externalController() const {
-  return container_.read(patchTravineConfigProvider()).externalController == ExternalControllerStatus::open;
+  return field(container_, &TravineConfig::externalController) == ExternalControllerStatus::open;
 }
 void EngineSettings::setExternalController(bool on) {
-  patch(container_, [&](TravineConfig& c) {
-    c.externalController = on ? ExternalControllerStatus::open : ExternalControllerStatus::close;
-  });
+  setField(container_, &TravineConfig::externalController,
+           on ? ExternalControllerStatus::open : ExternalControllerStatus::close);
 }
 
 QString EngineSettings::intervalError(const QString& text) const {
@@ -190,13 +207,10 @@
 }
 
 QString EngineSettings::portError(const QStringList& list, int index) const {
-  // Also guards the labels array below: an index of -1 gives an empty message instead of a read
-  // outside it.
+  // Also guards the access to kPortRows below: an index of -1 gives an empty message instead of a
+  // read outside the table.
   if (index < 0 || index >= kPortFields) return {};
-  const auto l10n = texts();
-  const QString labels[kPortFields] = {l10n->mixedPort(), l10n->port(), l10n->socksPort(), l10n->redirPort(),
-                                       l10n->tproxyPort()};
-  return faultText(checkPortField(portTexts(list), index), labels[index]);
+  return faultText(checkPortField(portTexts(list), index), kPortRows[index].label(*texts()));
 }
 
 bool EngineSettings::writeKeepAliveInterval(const QString& text) {
@@ -204,7 +218,7 @@
   // The dereference relies on checkInterval having refused every text that parseWhole cannot read.
   // If that check is loosened, test the result here first.
   const std::int64_t seconds = *parseWhole(text);
-  patch(container_, [&](TravineConfig& c) { c.keepAliveInterval = seconds; });
+  setField(container_, &TravineConfig::keepAliveInterval, seconds);
   return true;
 }
 
@@ -223,22 +237,14 @@
   // two ports never passes through a state where both fields hold the same number.
   if (!ports) return false;
   patch(container_, [&](TravineConfig& c) {
-    c.mixedPort = (*ports)[0];
-    c.port = (*ports)[1];
-    c.socksPort = (*ports)[2];
-    c.redirPort = (*ports)[3];
-    c.tproxyPort = (*ports)[4];
+    for (std::size_t i = 0; i < ports->size(); ++i) c.*kPortRows[i].member = (*ports)[i];
   });
   return true;
 }
 
 void EngineSettings::resetPorts() {
   patch(container_, [](TravineConfig& c) {
-    c.mixedPort = kDefaultMixedPort;
-    c.port = 0;
-    c.socksPort = 0;
-    c.redirPort = 0;
-    c.tproxyPort = 0;
+    for (const PortField& row : kPortRows) c.*row.member = row.initial;
   });
 }
 
@@ -252,7 +258,7 @@
   }
   // Replaces the whole table, so hosts absent from entries are removed and an empty list clears
   // it.
-  patch(container_, [&](TravineConfig& c) { c.hosts = std::move(hosts); });
+  setField(container_, &TravineConfig::hosts, std::move(hosts));
 }
 
 }  // namespace norvane::config
